When libseccomp refuses one of the filter's rules, `allow_only_reading` answers only "a seccomp rule could not be added". The text does not say which system call the rule was for, what the rule required of its arguments, or what error libseccomp gave. That string is all a person has to explain why no sandboxed reader can be had on their machine. The answer should identify the first refused rule, including its argument condition where it has one, and give the system's reason. The rules themselves, the empty string on success and the `seccomp_load` message should stay as they are.

`allow_only_reading` builds its filter through the `allow` lambda, which calls `seccomp_rule_add_array` and folds each result into one integer with `failed |= ...`. After the last rule, a nonzero `failed` becomes the fixed text "a seccomp rule could not be added". By then, both facts that would help are lost: the call whose rule was refused and the error code that came back. The `seccomp_load` branch just below does better, because it passes its error through `std::strerror`.

Printing `failed` would not fix this, because OR-ing negative errno values does not preserve any of them. If one rule returns `-EINVAL`, which is -22 on Linux, and another returns `-ENOMEM`, which is -12, the OR of the two is -2. `std::strerror` would then report "No such file or directory", which neither rule said. The error has to be taken at the call that produced it, while `call` and its conditions are still at hand, so the lambda is the right place to build the message.

I replace the integer with a string, `refused`, which stays empty while all goes well and otherwise holds the complete explanation. Once it is set, `allow` returns at once. The filter is going to be abandoned anyway, so further rules gain nothing, and the first error is the one closest to the cause. I considered collecting every refusal. If memory runs out, though, most of the later rules would probably fail as well, and the text would become a long list repeating one reason. The reader process sends this string to the library as its first message, so a short text is the better choice.

To name the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. The alternative is to pass a name beside each `SCMP_SYS(...)`, but that would write each call twice and let the two drift apart. The function returns allocated text that the caller must free, so it goes into a `std::unique_ptr` with its own deleter, the same pattern that `ScopedFilter` already uses for the filter. If libseccomp knows no name, the function returns null, and the message falls back to "system call" and the number.

The name alone is not always enough. `write` has two rules, one for `reader_channel` and one for descriptor 2, so a message that says only `write` leaves open which of them failed. I therefore add the condition in words, built from the `scmp_arg_cmp` that was handed to libseccomp. An equality reads as "argument 0 is 2". `SCMP_CMP_MASKED_EQ` keeps its mask in `datum_a` and the expected value in `datum_b`, so it needs its own form, for example "argument 2 & 4 is 0". These are the two comparisons the filter uses, and the comment on the helper says so, because a rule with another operator would need its own wording.

Suppose libseccomp returns `-EINVAL` for the `write` rule on descriptor 2. At present the function returns "a seccomp rule could not be added". With the change it returns "seccomp rule for write (argument 0 is 2): Invalid argument", assuming the usual C locale text. If the unconditional rule for `read` is refused with `-ENOMEM`, the present answer is the same fixed sentence, while the new one is "seccomp rule for read: Cannot allocate memory".

The array `all` keeps its trailing empty element, so it is valid even for a call without conditions. That element must not appear in the message, so I pass the same `count`, taken from `sizeof...(conditions)`, to both libseccomp and the text helper. With a count of zero the helper's loop does not run, and only the call's name is left.

The "what: why" form is now needed in two places, so a small `failure` helper builds it for both. For `seccomp_load` it yields the same characters as today: the function's name, a colon, a space and the `std::strerror` text. When every rule is accepted, `refused` is empty, the same rules have been added in the same order, and the load follows as before. The only visible difference is the text for a refused rule. `reader/musiccore_reader.cpp` stores the result as a `std::string`, so it needs no change.

A refused rule is hard to provoke from outside, since the context is created inside the function. The existing sandbox checks should keep covering the successful path. For the text, a test with a substitute `seccomp_rule_add_array` could pin down three things: an unconditional rule names only its call, the second `write` rule mentions 2, and when two rules would fail with different errors the first one is reported unaltered.

@@ -1,6 +1,7 @@
 #include "seccomp_filter.hpp"
 
 #include <cerrno>   // EPERM
+#include <cstdlib>  // std::free
 #include <cstring>  // std::strerror
 #include <memory>   // std::unique_ptr
 
@@ -24,6 +25,42 @@
     return {index, op, a, b};
 }
 
+// Text that libseccomp allocates and leaves to its caller to free.
+struct TextReleaser {
+    void operator()(char* text) const { std::free(text); }
+};
+using ScopedText = std::unique_ptr<char, TextReleaser>;
+
+// The system call's name, or its number where libseccomp knows no name for it.
+std::string call_name(int call)
+{
+    const ScopedText name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// A rule as a refusal names it: "read", "write (argument 0 is 2)" for SCMP_CMP_EQ,
+// "mmap (argument 2 & 4 is 0)" for SCMP_CMP_MASKED_EQ. No rule here compares otherwise.
+std::string rule_name(int call, const scmp_arg_cmp* conditions, unsigned count)
+{
+    std::string name = call_name(call);
+    for (unsigned i = 0; i < count; ++i) {
+        const scmp_arg_cmp& condition = conditions[i];
+        const bool masked = condition.op == SCMP_CMP_MASKED_EQ;
+        name += " (argument " + std::to_string(condition.arg);
+        if (masked) {
+            name += " & " + std::to_string(condition.datum_a);
+        }
+        name += " is " + std::to_string(masked ? condition.datum_b : condition.datum_a) + ")";
+    }
+    return name;
+}
+
+// Why `what` failed, from the negative errno that libseccomp returned for it.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(-error);
+}
+
 }  // namespace
 
 std::string allow_only_reading()
@@ -33,10 +70,17 @@
         return "seccomp_init failed";
     }
     scmp_filter_ctx ctx = filter.get();
-    int failed = 0;
+    std::string refused;  // the first rule that libseccomp did not take, and why
     const auto allow = [&](int call, auto... conditions) {
+        if (!refused.empty()) {
+            return;  // the filter is given up already
+        }
         const scmp_arg_cmp all[] = {conditions..., {}};  // never empty
-        failed |= seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, sizeof...(conditions), all);
+        constexpr unsigned count = sizeof...(conditions);
+        if (const int error = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, count, all);
+            error != 0) {
+            refused = failure("seccomp rule for " + rule_name(call, all, count), error);
+        }
     };
     // Reading the files it is given, and nothing but reading them: it opens none.
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek),
@@ -67,11 +111,11 @@
     allow(SCMP_SYS(write), argument(0, SCMP_CMP_EQ, reader_channel));
     allow(SCMP_SYS(write), argument(0, SCMP_CMP_EQ, 2));
     allow(SCMP_SYS(writev), argument(0, SCMP_CMP_EQ, 2));
-    if (failed != 0) {
-        return "a seccomp rule could not be added";
+    if (!refused.empty()) {
+        return refused;
     }
     if (const int error = seccomp_load(ctx); error != 0) {
-        return std::string("seccomp_load: ") + std::strerror(-error);
+        return failure("seccomp_load", error);
     }
     return {};
 }
